Functions that reduce a matrix to a short list disagree about which operands they accept. The column statistics refuse a symmetric matrix. The distinct values refuse symmetric matrices and coefficient vectors, and the n largest or smallest values refuse coefficient vectors. These objects hold ordinary numbers, so users must copy them into a general matrix or vector first.

Please make these functions accept those operands, treating a symmetric matrix column by column as its full square. The rules for turning an operand into numbers should no longer be repeated in each function. Operands accepted today must keep their results, and other kinds must keep their errors.

The refusals come from each function deciding for itself what a numeric operand is. `column_statistic_function` lists `kObjMatrix`, `kObjVector`, `kObjCoef` and `kObjRowVector` and leaves out `kObjSym`. `unique_values_function` lists three kinds and leaves out both `kObjSym` and `kObjCoef`. `extremes_function` calls `is_matrix_kind` but then excludes `kObjCoef`. `scalar_matrix_function` uses `is_matrix_kind` with no exception, so it already takes all five matrix kinds.

I see no numerical reason for the gaps. A `coefficient` derives from `Vector` and is always a column, so its distinct or extreme values are as well defined as those of any vector. A `TriangularMatrix` differs only in storage: it keeps the packed lower triangle. That matters where columns are needed, but it does not justify an operand error.

The same lines also contain repeated code. The column and scalar functions both build a one-column `Matrix` from a series' sample values, with the same constructor call and the same `std::copy`. The extremes and distinct-value functions both copy the elements of a matrix or the sample values of a series, and both set `row` for a row vector. With the rules written out four times, the accepted kinds can easily drift apart, so I want to state them once rather than extend each list separately.

Two small helpers fit, because there are two real needs. `matrix_form` returns a `const BaseMatrix*` for the functions that need a shape. It returns the object itself for a matrix kind, a newly built column for a numeric series, and null otherwise. `element_list` fills a vector and the `row` flag for the functions that only need the numbers, and returns false for other kinds. Both use `is_matrix_kind`, so the set of matrix kinds is decided in one place.

I considered a single helper that always returns a matrix, with the list functions reading from it. That would push every series through a `Matrix` before its values are copied out again. It would also make an empty sample depend on how a matrix with no rows behaves, which the two list functions avoid today. Keeping the list path free of that construction is cheaper and leaves those cases alone.

Neither helper raises the operand error, because the callers word it differently. The column function passes only the kind and `kObjMatrix`. The scalar function adds a name when `kind` is below `kObjGroup`. The extremes function names `kObjSeries` as the expected kind, and the distinct-value function sets `kErrInvalidArgument`. Each caller tests the helper's result and reports its own error as before. An alpha series still fails, because both helpers check `IsAlpha()`.

The symmetric case needs care in the column function. I cannot assume that `column_statistics` reads a packed triangle correctly, since walking the stored elements as if they were whole columns would give wrong answers. `full_matrix` is declared as returning the full square form of any matrix object as a copy, so I expand the operand there and pass that copy on. The cost is one temporary of order squared, which is reasonable for a statistic that visits every column anyway.

I do not put the expansion into `matrix_form`. The scalar function passes a symmetric object on as it is today, and the linear algebra functions are documented as working through its full square form themselves. Expanding it earlier would make a second copy and could change which object they see, with no benefit. So `matrix_form` returns the object unchanged, and only the column function handles `kObjSym` specially.

Take the symmetric matrix with rows (4, 1) and (1, 9), whose stored elements are 4, 1, 9. Asking `kCValCount` to count the value 1 ends in the operand error today. Under the new lines the function works on the full columns (4, 1) and (1, 9), so the answer is a column vector holding 1 and 1. The off-diagonal element counts once in each column it belongs to, exactly as for a general matrix with the same contents.

The distinct values of that matrix give `kErrInvalidArgument` today and will give 4, 1, 9. The stored triangle is sufficient here. By columns, the full form reads 4, 1, 1, 9, and `distinct_values` keeps the order of first appearance, so both sources give the same list. This holds for any order, because an element above the diagonal has already appeared as its mirror image in an earlier column. A coefficient vector (3, 1, 3), also refused today, will give 3, 1.

For the extremes, a coefficient vector (0.4, 1.2, -0.3) with n = 2 is refused today. With `kMaxes` it will give 1.2, 0.4. Symmetric matrices are already accepted there, and they are read as stored elements. The three smallest values of the matrix above are therefore 1, 4, 9, whereas the full form would give 1, 1, 4. That is existing behaviour that programs may depend on, so `element_list` copies from `begin()` to `end()` and does not use `matrix_elements`, which yields the full form.

Lifetimes stay simple. The matrix built from a series, or the full copy of a symmetric object, belongs to a `std::unique_ptr` in the calling function, so it outlives the calculation. For the other matrix kinds, `m` still points into the object held by `v`, so `v` must not be released before `column_statistics` returns. The comment there has to say which operands this concerns, since a symmetric one now works on a copy. Replacing `built` for a symmetric object is safe, because `matrix_form` leaves it empty for every matrix kind.

If `full_matrix` fails, it presumably leaves an error pending, possibly with a null result. Both outcomes are covered, because the calculation runs only when `m` is set and no error is pending. The common error path after it then returns an empty value. The comments that describe the old refusals become false, so they go or are reworded.

Tests should compare the column statistics of a symmetric matrix with those of the general matrix holding the same values, preferably of order 3 so that a mix-up of packed storage shows. They should also cover the distinct values of symmetric and coefficient objects and both extremes of a coefficient vector. Other cases should pin what must not move: the smallest values of a symmetric matrix with a repeated off-diagonal element, the row direction of a row vector's result, the determinant of a symmetric matrix, and the error each function gives for an alpha series.

@@ -310,6 +310,38 @@
   // flag, because sizes, quantiles and value counts have already returned.
   if (const int code = position_code(id)) return number_result(position_statistic(values, code, dNA));
   return number_result(moment_statistic(values, moment_flag(id)));
+}
+
+// The operand as a matrix: a matrix object of any kind is returned as it is, and the sample values
+// of a numeric series become a single column, which built then owns. Null for other kinds; the
+// caller words the operand error.
+const BaseMatrix* matrix_form(const ObjectRef& v, std::unique_ptr<Matrix>& built) {
+  if (is_matrix_kind(object_ref_type(v))) return as_matrix(v.obj);
+  auto* s = dynamic_cast<const series*>(v.obj);
+  if (!s || s->IsAlpha()) return nullptr;
+  const std::vector<double> values = series_sample_values(*s, 0);
+  // Columns come first in the constructor: one column with as many rows as there are sample
+  // values.
+  built = std::make_unique<Matrix>(1, static_cast<int>(values.size()), false);
+  std::copy(values.begin(), values.end(), built->begin());
+  return built.get();
+}
+
+// The operand as one list of numbers: the stored elements of a matrix object, so a symmetric one
+// gives each element off the diagonal once, or the sample values of a numeric series. row is set
+// for a row vector. False for other kinds; the caller words the operand error.
+bool element_list(const ObjectRef& v, std::vector<double>& values, bool& row) {
+  const int kind = object_ref_type(v);
+  if (is_matrix_kind(kind)) {
+    const BaseMatrix* m = as_matrix(v.obj);
+    values.assign(m->begin(), m->end());
+    row = kind == kObjRowVector;
+    return true;
+  }
+  auto* s = dynamic_cast<const series*>(v.obj);
+  if (!s || s->IsAlpha()) return false;
+  values = series_sample_values(*s, 0);
+  return true;
 }
 
 // Turns a function id into the code that column_statistics expects. Here 0 is a valid code, so an
@@ -342,8 +374,9 @@
   }
 }
 
-// Brings the argument to matrix form, a series becoming a single column, and passes it to
-// column_statistics. Failures only set the error and flow on to the common release of v.
+// Brings the argument to matrix form, a series becoming a single column and a symmetric object its
+// full square, and passes it to column_statistics. Failures only set the error and flow on to the
+// common release of v.
 ObjectRef column_statistic_function(Node& node) {
   const int id = node.kind;
   // Only these two need the extra number; for the others x stays NA.
@@ -351,28 +384,22 @@
   if (!check_argument_count(node, withValue ? 2 : 1, withValue ? 3 : 1)) return {};
   ObjectRef v = eval_arg(node, 0, true);
   if (ErrorCode()) return {};
-  // Owns the matrix built from a series. It is declared at this level because m points into it
-  // until the calculation is done.
-  std::unique_ptr<Matrix> fromSeries;
-  const BaseMatrix* m = nullptr;
+  // Owns the matrix built from a series or a symmetric object. It is declared at this level
+  // because m points into it until the calculation is done.
+  std::unique_ptr<Matrix> built;
+  const BaseMatrix* m = matrix_form(v, built);
   const int kind = object_ref_type(v);
-  // The list leaves out kObjSym, so a symmetric object ends in the operand error.
-  if (kind == kObjMatrix || kind == kObjVector || kind == kObjCoef || kind == kObjRowVector) {
-    m = as_matrix(v.obj);
-  } else if (auto* s = dynamic_cast<const series*>(v.obj); s && !s->IsAlpha()) {
-    const std::vector<double> values = series_sample_values(*s, 0);
-    // Columns come first in the constructor: one column with as many rows as there are sample
-    // values.
-    fromSeries = std::make_unique<Matrix>(1, static_cast<int>(values.size()), false);
-    std::copy(values.begin(), values.end(), fromSeries->begin());
-    m = fromSeries.get();
-  } else {
+  if (!m) {
     function_operand_error(kind, kObjMatrix);
+  } else if (kind == kObjSym) {
+    // The packed triangle does not hold whole columns, so the statistics run over the full form.
+    built = full_matrix(*m);
+    m = built.get();
   }
   double x = dNA;
   if (m && withValue) x = eval_arg_double(node, 1, dNA, true);
-  // For a matrix argument m points at the object held by v, so v may be released only after this
-  // call.
+  // Unless the matrix was built here, m points at the object held by v, so v may be released only
+  // after this call.
   Vector* result = m && !ErrorCode() ? column_statistics(*m, column_code(id), x) : nullptr;
   object_ref_release(v);
   if (ErrorCode()) {
@@ -392,21 +419,12 @@
   ObjectRef v = eval_arg(node, 0, true);
   if (ErrorCode()) return {};
   const int kind = object_ref_type(v);
-  std::unique_ptr<Matrix> fromSeries;
-  const BaseMatrix* m = as_matrix(v.obj);
-  if (!m || !is_matrix_kind(kind)) {
-    // m is cleared because as_matrix may have succeeded for a kind that is not accepted; from here
-    // only the series branch may set it again.
-    m = nullptr;
-    if (auto* s = dynamic_cast<const series*>(v.obj); s && !s->IsAlpha()) {
-      const std::vector<double> values = series_sample_values(*s, 0);
-      fromSeries = std::make_unique<Matrix>(1, static_cast<int>(values.size()), false);
-      std::copy(values.begin(), values.end(), fromSeries->begin());
-      m = fromSeries.get();
-    } else {
-      vstring name = v.obj && kind < kObjGroup ? v.obj->GetName() : vstring();
-      function_operand_error(kind, kObjMatrix, name);
-    }
+  std::unique_ptr<Matrix> built;
+  // A symmetric object is passed on as it is.
+  const BaseMatrix* m = matrix_form(v, built);
+  if (!m) {
+    vstring name = v.obj && kind < kObjGroup ? v.obj->GetName() : vstring();
+    function_operand_error(kind, kObjMatrix, name);
   }
   // A single NA rules out all functions of this family. The test comes before the second argument,
   // which is then not evaluated.
@@ -448,15 +466,7 @@
   const int kind = object_ref_type(v);
   std::vector<double> values;
   bool row = false;
-  // Coefficient objects count as matrices elsewhere in this group of functions but are refused
-  // here.
-  if (is_matrix_kind(kind) && kind != kObjCoef) {
-    const BaseMatrix* m = as_matrix(v.obj);
-    values.assign(m->begin(), m->end());
-    row = kind == kObjRowVector;
-  } else if (auto* s = dynamic_cast<const series*>(v.obj); s && !s->IsAlpha()) {
-    values = series_sample_values(*s, 0);
-  } else {
+  if (!element_list(v, values, row)) {
     function_operand_error(kind, kObjSeries, v.obj ? v.obj->GetName() : vstring());
     object_ref_release(v);
     return {};
@@ -482,19 +492,11 @@
   if (!check_argument_count(node, 0, 1)) return {};
   ObjectRef v = eval_arg(node, 0, true);
   if (ErrorCode()) return {};
-  const int kind = object_ref_type(v);
   std::vector<double> values;
   bool row = false;
-  // Symmetric and coefficient objects are not in this list and get kErrInvalidArgument.
-  if (kind == kObjMatrix || kind == kObjVector || kind == kObjRowVector) {
-    const BaseMatrix* m = as_matrix(v.obj);
-    values.assign(m->begin(), m->end());
-    row = kind == kObjRowVector;
-  } else if (auto* s = dynamic_cast<const series*>(v.obj); s && !s->IsAlpha()) {
-    values = series_sample_values(*s, 0);
-  } else {
-    SetError(kErrInvalidArgument);
-  }
+  // The stored triangle of a symmetric object is enough: it holds each value of the full form, in
+  // the same order of first appearance.
+  if (!element_list(v, values, row)) SetError(kErrInvalidArgument);
   object_ref_release(v);
   if (ErrorCode()) return {};
   const std::vector<double> distinct = distinct_values(values);
